The tests for the owner report source can miss a load that is answered twice. The shared loading helper counts the answers, but a test that does not ask for the count still passes on a repeated one. The tests also use each source for a single load, so they say nothing about a retry after a failure, or about two receivers waiting at once when one of them is destroyed. A repeated answer should fail any test that loads through the helper, and both of those situations should be covered, because the source promises one answer per load.

The `load` helper already gathers the evidence I need. It keeps a local `count`, waits a further 50 ms for a second callback, and then hands the number over through the optional `calls` pointer. That pointer defaults to `nullptr`, and the helper returns `outcome` whatever the count is. A test that leaves the argument out therefore pays for the extra wait and learns nothing from it.

A small example shows the gap. Suppose a regression makes `loadUsageReport` run its callback twice for one failed request. With the present lines `count` is 2, `calls` is null, and the helper returns the outcome stored by the second callback. A test that checks only the returned outcome passes. With the check in place, the same run prints "The load was answered 2 times" and returns `std::nullopt`, so a `QVERIFY` on the outcome fails.

I could instead pass `&calls` from each test and compare it with 1 there. That repeats the same two lines in many places, and the next test someone writes can forget them again. The helper's own description speaks of "the one answer", so the helper is the right place to insist on it. An empty optional fits too, because it is the natural way for this return type to say that there is no usable answer.

I keep the `calls` parameter and still assign it before the new check. A test that reads the number keeps working, and its own comparison stays as it is. Because an empty result can now mean a repeated answer as well as a missing one, the comment above the helper has to say so. The warning also gives the number of answers, which a bare `QVERIFY` failure would not show.

The rule itself is not new. `loadUsageReport` is documented to run `done` exactly once unless the context is gone by then, and that holds for failures as much as for reports. The stricter helper therefore asks for nothing beyond the existing contract. The helper's receiver is a local object that outlives both waits, so the exception for a vanished context does not come into play there.

The second gap is reuse of a source. An owner who sees an error will probably try again on the same `OwnerReportSource`, so a failure must not leak into the next load. I want a server whose answer changes between two loads. `setHandler` suits this better than calling `route` again, because the handler can return a local `next` response that the test reassigns, and I need not rely on how a repeated route is treated.

The values make the test easy to read. The first load meets status 500 with the error text "Database down" and must give exactly that message. Then `next` becomes a 200 answer with `days` 7 and no rows, and the second load must succeed with 7. A source that held on to its first failure would fail at the `ok()` check. I also compare the `Authorization` header of the last request with `Bearer owner-token`, since a retry without the credential would be useless against the real service.

The third gap concerns two receivers at once. A test with a single deleted receiver shows that its callback stays silent, but an implementation that cancelled every pending request when one context died would satisfy it too. So I start two loads on one source, delete the first receiver, and require that the second still gets its report while the first callback stays at zero calls. This assumes that each load sends its own request, which is probably so given that the function is described as fetching the report.

Timing matters in that test. A fixed delay could expire on a slow machine before the first receiver is deleted, and the order of events would then differ from what the test means to show. The loopback server can hold answers until `release()`, so I wait for two requests and for `heldCount()` to reach 2, delete the receiver, and only then release. I do not check the number that `release()` returns, because deleting the receiver may or may not close its connection, and either choice is acceptable.

After the surviving receiver has its answer, a short further wait of 200 ms gives a stray callback time to show itself. Then I compare both counters and look at the report, whose `days` value must be 1. This test needs its own callbacks, because `load` creates its receiver internally and runs one load at a time. The opening comment of the file should also mention that each load gets one answer, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the owner usage report source against a loopback HTTP server. It covers who counts as the
  * owner, how a report is parsed, and how each failure status and body maps to an error kind and
  * message. It checks that the bearer credential is never sent without a credential, over plain
- * HTTP, or along a redirect. It also checks that answers to a destroyed receiver are dropped, and
+ * HTTP, or along a redirect. It checks that one load gets one answer, whatever came of an earlier
+ * load or of another receiver, and that answers to a destroyed receiver are dropped. It also checks
  * that the credential is read from the environment and then removed from it.
  */
 #include <QSignalSpy>
@@ -27,7 +28,8 @@
     return c;
 }
 
-// Loads the report and waits for the one answer.
+// Loads the report and waits for the one answer. Gives nothing when no answer arrives in time, and
+// also when the load is answered more than once, so that every test using it notices a repeat.
 std::optional<Outcome> load(OwnerReportSource& source, int* calls = nullptr)
 {
     std::optional<Outcome> outcome;
@@ -43,6 +45,10 @@
     QTest::qWait(50);
     if (calls)
         *calls = count;
+    if (count != 1) {
+        qWarning("The load was answered %d times", count);
+        return std::nullopt;
+    }
     return outcome;
 }
 } // namespace
@@ -102,6 +108,28 @@
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer owner-token"));
         // The credential travels only in the Authorization header, and no cookie is sent.
         QVERIFY(request.header("Cookie").isEmpty());
+    }
+
+    void loadsAgainAfterAFailure()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        // The handler answers with whatever next holds when the request arrives.
+        LoopbackHttpServer::Response next = LoopbackHttpServer::Response::text(R"({"error":"Database down"})", "application/json", 500);
+        server.setHandler([&](const LoopbackHttpServer::Request&) { return next; });
+        OwnerReportSource source(configuration(server.url("/")));
+        const std::optional<Outcome> first = load(source);
+        QVERIFY(first);
+        QVERIFY(!first->ok());
+        QCOMPARE(first->error().message, QStringLiteral("Database down"));
+
+        // The same source asks afresh, with the credential, and the earlier failure is forgotten.
+        next = LoopbackHttpServer::Response::text(R"({"days":7,"rows":[]})", "application/json");
+        const std::optional<Outcome> second = load(source);
+        QVERIFY(second);
+        QVERIFY(second->ok());
+        QCOMPARE(second->value().days, 7);
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer owner-token"));
     }
 
     void failures_data()
@@ -226,6 +254,35 @@
         QCOMPARE(calls, 0);
     }
 
+    void goneReceiverLeavesTheOtherAnswered()
+    {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        LoopbackHttpServer::Response response = LoopbackHttpServer::Response::text(R"({"days":1,"rows":[]})", "application/json");
+        response.held = true;
+        server.route("/api/usage/report", response);
+        OwnerReportSource source(configuration(server.url("/")));
+        int goneCalls = 0;
+        int stayingCalls = 0;
+        std::optional<Outcome> outcome;
+        auto* gone = new QObject;
+        QObject staying;
+        source.loadUsageReport(gone, [&](const Outcome&) { ++goneCalls; });
+        source.loadUsageReport(&staying, [&](const Outcome& o) { outcome = o; ++stayingCalls; });
+        // Both answers are held back until one receiver is gone, however slow the machine is.
+        QVERIFY(server.waitForRequests(2));
+        QTRY_COMPARE(server.heldCount(), 2);
+        delete gone;
+        server.release();
+        QTRY_COMPARE(stayingCalls, 1);
+        // The extra wait gives an unwanted callback time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(stayingCalls, 1);
+        QCOMPARE(goneCalls, 0);
+        QVERIFY(outcome->ok());
+        QCOMPARE(outcome->value().days, 1);
+    }
+
     void credentialComesFromTheEnvironmentOnly()
     {
         qputenv("TUCKERY_USAGE_IDENTITY", "me@example.com");
